When the front desk boards get data that does not add up, they cover it silently. A status the board does not know is drawn as free and gets the menu of a free resource. A taken resource without a matching bill or rental shows only the plain taken text. A second bill on the same key, missing times or dates, type groups beyond the last heading and clicks outside the tiles also pass without a word. Write log warnings that name the board and the data concerned, without flooding the log on a refresh. Tiles, texts, colours and menus must stay as they are.

The board code is forgiving by design, and I want to keep that. A front desk must see its tiles even when one row is bad. The trouble is that every fallback is silent, so bad data looks exactly like good data, and staff or support have nothing to start from when a tile looks wrong.

The worst case is the status. In `buildBoard`, when `statusLook` returns false, the tile keeps its default brush, which is `freeColour()`, and gets no hint. A taken resource with a damaged status therefore looks available. `menuFor` has the same weakness: a status that matches none of its branches ends in the menu of a free resource, which includes `BoardAction::Open`.

The held branch also merges different faults. An empty key and a key that matches no holder both end in `notFoundText(kind)`. The first means that the resource row lacks its own code or bill number, while the second means that the bill or rental is not among the open ones. Those faults need different repairs, so the warnings should keep them apart.

When a holder is found, `heldText` formats its time or its dates. An invalid `QTime` or `QDate` formats to an empty string, so a wristband tile can lose its time and a locker tile can show a rental period with nothing on one side of 至. Nothing records which bill or rental has the gap.

Two more losses happen earlier in `buildBoard`. The first holder of a key wins, and a later one with the same key is dropped, although it may be a different open bill that somebody still has to settle. A type group past `kHeadingCount` gets its tiles but no heading, so its tiles stand under a blank band.

I considered returning the problems in `BoardPicture`, or showing an error text on the tile. The first needs a change to the declared struct and to the page that consumes it. The second changes texts that users and probably tests rely on. A Qt logging category fits better: the functions keep their signatures and results, Qt is already the library here, and an installation can filter the category by name.

Warning at the point of discovery would be too noisy. A board of many tiles is rebuilt as a whole, and one broken query could produce a line per tile each time. So I collect the findings in a `BoardProblems` value during the build and report them once at the end, with one warning for each kind of problem. Each warning lists up to ten entries and then counts the rest, so twelve bad rows give ten names followed by "and 2 more". Repeated builds still repeat the warning, which I accept because the fault is still there.

Take a wristband row with code `A05` and status `"ZY "`, with a trailing space. Today `statusLook` compares the exact text and fails, so the tile is free-coloured, with an empty text and an empty hint, and nobody is told. `menuFor` trims the status, so the same value is handled there as `ZY`, and the tile and its menu disagree. Afterwards the tile is identical, but the log reads `wristband board: status unknown to this board, tile drawn as free: A05 'ZY '`. The quotes around the status are there to make that space visible.

I am not trimming the status in `buildBoard`, tempting as it is. That would change the colour and text of such tiles, which is a decision about behaviour, while this work is about making faults visible. A status that is empty or only spaces is not reported, because `menuFor` explicitly treats it as `KX` and the tile is drawn free as well, so the two agree.

For the second example, take two wristband holders with key `A07` and bills `B1` and `B2`, in that order. Today the tile of a held `A07` shows `B1`, and `B2` disappears without trace. Afterwards `B1` is still the one on the tile, and the warning contains `A07 (B2 hidden by B1)`. I leave out empty keys, since they never match a tile, and repeated rows of the same bill number, since nothing is hidden when both rows describe one bill. The lookup with `value` and a null check keeps the first-wins rule, because only non-null pointers are ever inserted.

The warnings carry resource codes, statuses, keys, bill numbers and type names. They leave out `memberName`, because a log file is no place for customers' names and the bill number is enough to find the record. The log texts are in English because they are meant for whoever maintains the system and not for the desk.

Outside the build, two direct warnings are enough. `coloursAfterClick` returns the colours unchanged for an index out of range, and it should now say which index arrived and how many tiles there are. With three tiles and index 5 the returned vector is the same as before, and the warning names 5 and 3. `menuFor` should warn after its early return, so a missing row or a stopped resource stays quiet, and only a status that `statusLook` rejects is reported. Both run for a single user action, so they need no collecting. The page passes its own index and status to them, and I still have to check that it never sends a negative index on purpose.

Reusing `statusLook` for the menu check matters. A separate list of known statuses could drift from the one that paints the tiles. It also respects the board kind: `XP` on the locker board is unknown there, gets `BoardAction::Open` as today, and is now reported, while the same `XP` on a venue is ordinary. The menu itself is untouched in either case.

A test should pin the warnings with `QTest::ignoreMessage` and compare the picture next to them. Useful cases are the `"ZY "` row, a venue marked `ZY` with an empty `vouCode` against one whose number matches no holder, the two bills on `A07`, a locker rental without an end date, and an eighteenth type group. One build with more than ten bad rows should produce a single warning with the remaining count. A clean board, and a row with an empty status, should log nothing.

@@ -8,7 +8,9 @@
  */
 #include "frontdesk/boards/BoardModel.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vadu::frontdesk {
@@ -89,6 +91,75 @@
     return kLineBreak +
            (kind != BoardKind::Locker ? QStringLiteral("占用") : QStringLiteral("租用"));
 }
+
+// Data that does not add up is drawn as well as it can be and reported here.
+Q_LOGGING_CATEGORY(lcBoard, "vadu.frontdesk.board")
+
+// One warning names this many entries and only counts the rest.
+constexpr int kListedEntries = 10;
+
+// The start of every warning.
+const char* boardName(BoardKind kind) {
+    switch (kind) {
+    case BoardKind::Wristband:
+        return "wristband board:";
+    case BoardKind::Locker:
+        return "locker board:";
+    case BoardKind::Venue:
+        return "venue board:";
+    }
+    return "board:";
+}
+
+// Whether the board lists the status, by the same rules that paint the tiles.
+bool isKnown(BoardKind kind, const QString& status) {
+    QColor unusedColour;
+    QString unusedText;
+    return statusLook(kind, status, &unusedColour, &unusedText);
+}
+
+// Whether the holder has the time or dates that heldText shows.
+bool isDated(BoardKind kind, const BoardHolder& h) {
+    if (kind != BoardKind::Locker)
+        return h.created.isValid();
+    return h.begDate.isValid() && h.endDate.isValid();
+}
+
+// A resource as a warning names it. The quotes make a stray space in the status visible.
+QString named(const BoardResource& r) {
+    return r.code + QStringLiteral(" '") + r.status + QStringLiteral("'");
+}
+
+// What buildBoard finds wrong in its rows and holders. Each kind of problem gives one warning per
+// build, however many rows it touches. Member names stay out of the log.
+struct BoardProblems {
+    QStringList unknownStatuses;
+    QStringList missingKeys;
+    QStringList missingHolders;
+    QStringList undatedHolders;
+    QStringList hiddenHolders;
+    QStringList untitledGroups;
+
+    void report(BoardKind kind) const {
+        warn(kind, "status unknown to this board, tile drawn as free:", unknownStatuses);
+        warn(kind, "taken, but without a code or bill number to look up:", missingKeys);
+        warn(kind, "taken, but no open bill or rental matches:", missingHolders);
+        warn(kind, "bill or rental without a valid time or dates:", undatedHolders);
+        warn(kind, "several open bills or rentals on one key:", hiddenHolders);
+        warn(kind, "no heading left for type group:", untitledGroups);
+    }
+
+private:
+    static void warn(BoardKind kind, const char* what, const QStringList& entries) {
+        if (entries.isEmpty())
+            return;
+        const QStringList head = entries.mid(0, kListedEntries);
+        QString list = head.join(QStringLiteral(", "));
+        if (entries.size() > kListedEntries)
+            list += QStringLiteral(" and %1 more").arg(entries.size() - kListedEntries);
+        qCWarning(lcBoard).noquote() << boardName(kind) << what << list;
+    }
+};
 
 } // namespace
 
@@ -125,10 +196,17 @@
 
     QHash<QString, const BoardHolder*> byKey;
     byKey.reserve(static_cast<int>(holders.size()));
-    // When several holders share a key, the first one in the list wins.
+    BoardProblems problems;
+    // When several holders share a key, the first one in the list wins. Another bill left out this
+    // way is reported; an empty key matches no tile, so nothing is lost there.
     for (const BoardHolder& h : holders) {
-        if (!byKey.contains(h.key))
+        const BoardHolder* kept = byKey.value(h.key);
+        if (!kept)
             byKey.insert(h.key, &h);
+        else if (!h.key.isEmpty() && h.vouCode != kept->vouCode)
+            problems.hiddenHolders << h.key + QStringLiteral(" (") + h.vouCode +
+                                          QStringLiteral(" hidden by ") + kept->vouCode +
+                                          QStringLiteral(")");
     }
 
     int column = 1, row = 1, group = 1;
@@ -158,9 +236,12 @@
         // of earlier groups. The tile's top adds one more heading height for this group's own
         // heading.
         const int groupTop = (row - 1) * g.tileHeight + (group - 1) * kHeadingHeight;
-        // Groups past kHeadingCount get no heading, though their tiles still leave room for one.
+        // Groups past kHeadingCount get no heading, though their tiles still leave room for one;
+        // they are reported instead.
         if (newGroup && group >= 1 && group <= kHeadingCount)
             out.headings.push_back({group, QStringLiteral(" ★") + r.typeName, 0, groupTop});
+        else if (newGroup)
+            problems.untitledGroups << r.typeCode + QStringLiteral(" ") + r.typeName;
 
         BoardTile t;
         t.width = g.tileWidth;
@@ -191,6 +272,9 @@
         if (statusLook(kind, r.status, &colour, &text)) {
             t.brush = colour;
             t.hint = r.status;
+        } else if (!r.status.trimmed().isEmpty()) {
+            // An empty status counts as free, as in menuFor; anything else is bad data.
+            problems.unknownStatuses << named(r);
         }
         if (isHeld(kind, r.status)) {
             // Venues find their bill by number, the others by their own code.
@@ -201,13 +285,22 @@
                 t.tileVouCode = h->vouCode;
                 t.tileMergevouCode = h->mergevouCode;
                 text = heldText(kind, *h);
+                if (!isDated(kind, *h))
+                    problems.undatedHolders << named(r) + QStringLiteral(" bill ") + h->vouCode;
             } else {
                 text = notFoundText(kind);
+                // The tile looks the same in both cases, but the faults lie in different places:
+                // the resource row itself, or the list of open holders.
+                if (key.isEmpty())
+                    problems.missingKeys << named(r);
+                else
+                    problems.missingHolders << named(r) + QStringLiteral(" key ") + key;
             }
         }
         t.text = text;
         out.tiles.push_back(std::move(t));
     }
+    problems.report(kind);
     return out;
 }
 
@@ -246,8 +339,11 @@
     // An index out of range changes nothing. Clicking the tile already selected gives back only
     // its status colour; any other click repaints every tile from its mark and selects the clicked
     // one.
-    if (clicked < 0 || clicked >= static_cast<int>(out.size()))
+    if (clicked < 0 || clicked >= static_cast<int>(out.size())) {
+        qCWarning(lcBoard).noquote() << boardName(kind) << "click on tile index" << clicked
+                                     << "ignored, number of tiles:" << out.size();
         return out;
+    }
     if (out[clicked] == selectedColour()) {
         out[clicked] = colourOfMark(kind, marks.value(clicked));
         return out;
@@ -272,6 +368,12 @@
     const QString s = status.trimmed().isEmpty() ? QStringLiteral("KX") : status.trimmed();
     if (!rowExists || s == QLatin1String("TY"))
         return {};
+    // A status the board does not list gets the menu of a free resource below, so it could be
+    // opened a second time; leave a trace of it.
+    if (!isKnown(kind, s))
+        qCWarning(lcBoard).noquote()
+            << boardName(kind)
+            << QStringLiteral("menu of a free resource offered for unknown status '%1'").arg(s);
     if (kind == BoardKind::Locker) {
         if (s == QLatin1String("CZ") || s == QLatin1String("LZ"))
             return {BoardAction::Extend, BoardAction::Stop};
